The status panel's black title strip and the thin black bar that replaces it when collapsed are the same piece of UI: a black strip with a small white arrow button at its right end. Today each is set up separately with its own full copy of the styling, so a change to the look of one can silently miss the other. The shared look should be defined in one place, leaving only the real differences at each strip. Nothing visible may change: heights, button sizes, arrow directions, object names and click or double-click behaviour stay as they are.

The main window has two strips that trade places. `statusTitle_` carries the down arrow that collapses the panel, and `statusCollapsed_` carries the up arrow that brings it back. Both are a `QFrame` filled with `Qt::black`, given a fixed height and a `QHBoxLayout` with margins of 4, 0, 4, 0. A leading stretch pushes an auto-raised `QToolButton` with a white arrow to the right end. The constructor spells all this out for one strip and `buildStatusPanel` spells it out again for the other.

The two blocks differ in only four values: the strip's height, the button's object name, the arrow direction and the button's size. Those values are hard to pick out because they sit among a dozen nearly identical statements with different variable names, `thin` and `up` in one place, `titleRow` and `down` in the other. Someone who changes the right margin or the arrow colour in one function gets no hint that the other needs the same change, and the arrow would then shift or change colour when the panel collapses.

I want one function that does the common setup and takes the four differences as parameters. It fits beside `SetTextColour` as a free function in the file's unnamed namespace, because it needs nothing from the window: it works on a frame, and calls `Fill` and `SetTextColour`, which are free functions too. A private member function would also work, but it would need a declaration in the class header for something that uses no member state.

I considered having the function create the frame as well. The frames are stored in members, have different parents (`central` and `statusPanel_`) and have their own object names, so that version would need two more parameters and would have to hand back both the frame and the button. Passing in a frame that already exists keeps the signature shorter and leaves the member assignments where a reader expects them. The function returns the button, since the caller still has to connect it.

The connections and the event filters stay with the callers. One click handler calls `setStatusCollapsed(false)` and the other `setStatusCollapsed(true)`, and both capture the window. Moving them into the helper would mean passing a callback and the window itself, which would mix behaviour into a function that is otherwise only about appearance. The `installEventFilter(this)` calls are one line each and also belong to the window.

The button sizes must stay explicit. The collapsed bar is 14 px high with a 14 by 12 button, which leaves 2 px of height, while the title strip is 18 px high with a 16 by 14 button, which leaves 4 px. No single fixed gap between strip height and button height gives both, so deriving the size that way would change one of the strips. I pass a `QSize`, which `setFixedSize` accepts just as it accepts two integers.

For the collapsed bar, the present code gives a frame 14 px high holding `Btn_StatusShow`, 14 by 12, with `Qt::UpArrow`. Calling the helper with 14, that name, that arrow and `QSize(14, 12)` makes the same calls in the same order, so the result is identical. For the title strip, the arguments 18, `Btn_StatusHide`, `Qt::DownArrow` and `QSize(16, 14)` likewise reproduce today's frame and button. Each button is still a child of its strip and is added to the layout after the stretch, so ownership and position do not change either.

The object names matter beyond this code, because the class header documents `Btn_StatusHide` and `Btn_StatusShow` as the names of these controls, and tests probably look them up that way. Nothing else has to change. A test that pins this down would find both buttons by name, check each one's arrow type and fixed size and its strip's height, then click each and check that exactly one of the two strips is left showing. Such a test should pass before and after this work, which is what I want from a change that only restructures code.

@@ -78,6 +78,26 @@
   p.setColor(QPalette::WindowText, colour);
   p.setColor(QPalette::ButtonText, colour);
   w->setPalette(p);
+}
+
+// The look shared by the status panel's title strip and the thin bar shown while the panel is
+// collapsed: black, with one small white arrow button at the right end. Returns the button, which
+// the caller connects.
+QToolButton* MakeArrowStrip(QFrame* strip, int height, const char* buttonName, Qt::ArrowType arrow,
+                            const QSize& buttonSize) {
+  Fill(strip, Qt::black);
+  strip->setFixedHeight(height);
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(4, 0, 4, 0);
+  row->addStretch(1);
+  auto* button = new QToolButton(strip);
+  button->setObjectName(buttonName);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setFixedSize(buttonSize);
+  SetTextColour(button, Qt::white);
+  row->addWidget(button);
+  return button;
 }
 
 // fromStdString reads the bytes as UTF-8, so every std::string passed here must already be UTF-8
@@ -245,18 +265,7 @@
   // double-click on it brings the panel back.
   statusCollapsed_ = new QFrame(central);
   statusCollapsed_->setObjectName("Pl_StatusCollapsed");
-  Fill(statusCollapsed_, Qt::black);
-  statusCollapsed_->setFixedHeight(14);
-  auto* thin = new QHBoxLayout(statusCollapsed_);
-  thin->setContentsMargins(4, 0, 4, 0);
-  thin->addStretch(1);
-  auto* up = new QToolButton(statusCollapsed_);
-  up->setObjectName("Btn_StatusShow");
-  up->setArrowType(Qt::UpArrow);
-  up->setAutoRaise(true);
-  up->setFixedSize(14, 12);
-  SetTextColour(up, Qt::white);
-  thin->addWidget(up);
+  auto* up = MakeArrowStrip(statusCollapsed_, 14, "Btn_StatusShow", Qt::UpArrow, QSize(14, 12));
   connect(up, &QToolButton::clicked, this, [this] { setStatusCollapsed(false); });
   // The filter turns a double-click on this bar into an expand (see eventFilter).
   statusCollapsed_->installEventFilter(this);
@@ -744,18 +753,7 @@
   // the same through the event filter.
   statusTitle_ = new QFrame(statusPanel_);
   statusTitle_->setObjectName("Pl_StatusTitle");
-  Fill(statusTitle_, Qt::black);
-  statusTitle_->setFixedHeight(18);
-  auto* titleRow = new QHBoxLayout(statusTitle_);
-  titleRow->setContentsMargins(4, 0, 4, 0);
-  titleRow->addStretch(1);
-  auto* down = new QToolButton(statusTitle_);
-  down->setObjectName("Btn_StatusHide");
-  down->setArrowType(Qt::DownArrow);
-  down->setAutoRaise(true);
-  down->setFixedSize(16, 14);
-  SetTextColour(down, Qt::white);
-  titleRow->addWidget(down);
+  auto* down = MakeArrowStrip(statusTitle_, 18, "Btn_StatusHide", Qt::DownArrow, QSize(16, 14));
   connect(down, &QToolButton::clicked, this, [this] { setStatusCollapsed(true); });
   statusTitle_->installEventFilter(this);
   layout->addWidget(statusTitle_);
